The manifest check can pass on markup that declares nothing. A DPI element or the assembly namespace that appears only inside an XML comment still satisfies it, so commenting out the DPI settings would go unnoticed. The element lookup also misreads two kinds of tag. A self-closing tag with attributes can swallow the markup up to a later closing tag, and a `>` inside a quoted attribute value cuts the tag short. Commented-out markup should not count, and both kinds of tag should be read correctly. Cover these cases with tests that run without a built screen saver.

The manifest test exists to prove that the built program declares its DPI awareness, and it does so by searching text. `findElement` looks for `<` plus the tag name, takes the first match followed by `>` or white space, and cuts the attributes and the text out of the string. That is reasonable for a small, known document, but the search has no idea whether the match it takes is live markup.

The most serious case is a comment. Suppose someone disables the setting by wrapping it as `<!-- <dpiAware>true/pm</dpiAware> -->`. The present loop finds `<dpiAware` inside the comment, sees `>` as the next character and breaks. It then finds the closing tag, sets `found` to true and returns the text `true/pm`. An XML reader ignores all of that, so the program would run without the declaration while the test stays green. A test that cannot notice the removal of the thing it guards is of little use.

The check for `urn:schemas-microsoft-com:asm.v1` has the same weakness, because it is a plain `xml.find` over the whole document. A namespace that is mentioned only in a comment satisfies it. Both the element lookups and this check therefore need the same view of the document, one in which comments do not exist.

The second problem is self-closing tags. The comment above `findElement` says that such a tag is not matched, and for `<dpiAware/>` that is true, since the character after the name is `/`. With attributes it does not hold. For `<dpiAware xmlns="x"/><dpiAware xmlns="y">true</dpiAware>` the next character is a space, so the loop stops at the first tag. The attributes come back as ` xmlns="x"/` and the text as `<dpiAware xmlns="y">true`, which describes neither element.

The third problem is the end of the opening tag. `xml.find('>', at)` takes the first `>` it meets, yet XML allows that character inside a quoted attribute value. For `<dpiAware a="1>0">true</dpiAware>` the present code returns the attributes ` a="1` and the text `0">true`. This would more likely cause a puzzling failure than a false pass, but it is the same kind of misreading, and it matters more once the code has to look at the character just before the tag's end.

I handle comments in a separate function, `withoutComments`, which copies the text between comments into a new string. The manifest test calls it once and uses the result, `markup`, for the namespace check and for both element lookups. I prefer this to skipping comments inside `findElement`, because the namespace check needs the same treatment and does not go through `findElement`. A comment can also sit inside an element's text, and removing comments up front deals with that as well.

That last point affects valid manifests too. In `true<!-- note -->/pm` the character data of the element is `true/pm`, so the comment should vanish without leaving a space behind. With the present code the comment would be part of `text`. Joining the pieces directly gives what an XML reader would see. The function builds its output in a single pass and never scans that output again, so joined pieces cannot form a new comment.

There are two edge cases in finding the end of a comment. The search for `-->` has to start after the four characters of `<!--`, because otherwise `<!-->` would count as a complete comment, which XML does not allow. A comment that is never closed makes the document malformed. In that case I drop everything from its start to the end of the string, so that nothing inside it can satisfy a check. That is the strict choice, and strict is right for a test.

For tags I add `findTagEnd`, which walks forward from the tag name and remembers which quote character is open, if any. Only a `>` outside quotes ends the tag. Both single and double quotes have to work, and a double quote inside a single-quoted value must not change the state. If a quote is never closed, the function returns `npos` and `findElement` reports the element as not found, instead of guessing where the tag might end.

With a reliable tag end, recognising a self-closing tag is simple: the character before the `>` is `/`. A slash that ends a quoted value is followed by the quote character, so it does not confuse the test. The loop then moves on to the next candidate, which is what the comment already promises. In the example with the two namespaces, the result becomes the attributes ` xmlns="y"` and the text `true`. If no other candidate follows, `at` becomes `npos` and `found` stays false, even though `tagEnd` still holds the position of the self-closing tag, because the check after the loop tests both.

I considered a real XML parser and decided against it. It would bring in a dependency to read two elements from one small document, and the reader for the image itself is deliberately small. The lookup therefore stays a text search, and its comment states that comments must be taken out beforehand, so that the next person who calls it knows what it expects.

The check that the document starts with `<?xml` keeps using the raw `xml` string. It is about the exact first bytes of the resource, and a comment ahead of the declaration has to fail there, whereas stripping comments first would hide it. The failure messages of the namespace check and of the two `found` assertions also keep printing `xml`, because whoever reads a failure wants to see the whole manifest, including the comment in which a missing element may be sitting.

The helpers need tests of their own, because a correct manifest need not exercise these cases. They work on short literal strings, so plain `TEST` cases are enough and no image has to be loaded. They should pin down that comments are removed, including the unclosed one and `<!-->`. They should also show that an element in a comment is not found while a live one after it is, that self-closing tags are passed over, and that a quoted `>` stays in the attributes. As these tests run even when `VELOMIRE_SCR` is unset, the header comment saying that tests skip in that case has to be narrowed to those that read the file.

The manifest assertions themselves keep their expected values. A manifest that declares its elements in live markup, with no comments in or before them, gives the same result through `markup` as it does through `xml`, so the current build should still pass, assuming that its DPI elements are not themselves in comments. That is very probably so, since the test describes them as what the loader reads. What changes is that a manifest whose only DPI element or assembly namespace is commented out now fails.

@@ -1,7 +1,8 @@
 // Checks the built screen saver (a Windows PE file named by VELOMIRE_SCR):
 // its headers, the DLLs it imports and the resources compiled into it.
 //
-//   VELOMIRE_SCR             path of the .scr to check (tests skip when unset)
+//   VELOMIRE_SCR             path of the .scr to check (the tests that read it
+//                            skip when unset)
 //   VELOMIRE_EXPECT_MACHINE  i386 (default) or amd64
 
 #include <gtest/gtest.h>
@@ -184,31 +185,110 @@
     std::string text;
 };
 
+// The text with its XML comments taken out, as a reader of the document sees it. A comment that is
+// never closed runs to the end of the text, so nothing in it can count as markup.
+std::string withoutComments(const std::string& xml) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string out;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = xml.find(open, from)) != std::string::npos) {
+        out.append(xml, from, at - from);
+        // Searched for after the whole opening, whose own dashes do not close it ("<!-->").
+        const size_t end = xml.find(close, at + open.size());
+        if (end == std::string::npos) return out;
+        from = end + close.size();
+    }
+    out.append(xml, from, std::string::npos);
+    return out;
+}
+
+// Index of the '>' that ends the tag around `at`, or npos. One inside a quoted attribute value
+// does not end the tag.
+size_t findTagEnd(const std::string& xml, size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // A plain text search for the first element with exactly this tag, not an XML parser: a tag with a
 // namespace prefix or a self-closing one is not matched. Without a closing tag `found` stays
-// false.
+// false. Comments are not recognised here; take them out with withoutComments first.
 XmlElement findElement(const std::string& xml, const std::string& tag) {
     XmlElement e;
     const std::string open = "<" + tag;
     size_t at = 0;
-    // Skip longer tags that start with this one (dpiAware / dpiAwareness).
+    size_t tagEnd = std::string::npos;
+    // Skip longer tags that start with this one (dpiAware / dpiAwareness) and self-closing tags.
     while ((at = xml.find(open, at)) != std::string::npos) {
         // If the document ends right after the tag, this index equals the string's size and reads
         // a null character, which matches neither test, and the search goes on to its end.
         const char next = xml[at + open.size()];
-        if (next == '>' || std::isspace(static_cast<unsigned char>(next))) break;
+        if (next == '>' || std::isspace(static_cast<unsigned char>(next))) {
+            tagEnd = findTagEnd(xml, at + open.size());
+            if (tagEnd == std::string::npos || xml[tagEnd - 1] != '/') break;
+        }
         at += open.size();
     }
-    if (at == std::string::npos) return e;
-    const size_t tagEnd = xml.find('>', at);
+    if (at == std::string::npos || tagEnd == std::string::npos) return e;
     const size_t close = xml.find("</" + tag + ">", tagEnd);
-    if (tagEnd == std::string::npos || close == std::string::npos) return e;
+    if (close == std::string::npos) return e;
     e.found = true;
     // For <dpiAware xmlns="x">true</dpiAware> the attributes are xmlns="x" with the space before
     // it, and the text is "true".
     e.attributes = xml.substr(at + open.size(), tagEnd - at - open.size());
     e.text = xml.substr(tagEnd + 1, close - tagEnd - 1);
     return e;
+}
+
+// The ManifestMarkup tests need no image. They pin down which markup the manifest test below
+// accepts as an element.
+TEST(ManifestMarkup, CommentsAreTakenOut) {
+    EXPECT_EQ("<a>1</a>", withoutComments("<a>1</a>"));
+    EXPECT_EQ("true/pm", withoutComments("true<!-- note -->/pm"));
+    EXPECT_EQ("<a></a>", withoutComments("<!-- x --><a><!-- > \n<b> --></a>"));
+    EXPECT_EQ("<a/>", withoutComments("<a/><!--> <b/> -->"));
+    EXPECT_EQ("<a/>", withoutComments("<a/><!-- <b>never closed</b>"));
+}
+
+TEST(ManifestMarkup, CommentedOutElementIsNotFound) {
+    const std::string comment = "<!-- <dpiAware>true</dpiAware> -->";
+    EXPECT_FALSE(findElement(withoutComments(comment), "dpiAware").found);
+
+    const XmlElement e =
+        findElement(withoutComments(comment + "<dpiAware>true/pm</dpiAware>"), "dpiAware");
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ("true/pm", e.text);
+}
+
+TEST(ManifestMarkup, SelfClosingTagIsPassedOver) {
+    EXPECT_FALSE(findElement("<dpiAware/>", "dpiAware").found);
+    EXPECT_FALSE(findElement("<dpiAware xmlns=\"x\" />", "dpiAware").found);
+
+    const XmlElement e = findElement(
+        "<dpiAware xmlns=\"x\"/><dpiAware xmlns=\"y\">true</dpiAware>", "dpiAware");
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(" xmlns=\"y\"", e.attributes);
+    EXPECT_EQ("true", e.text);
+}
+
+TEST(ManifestMarkup, QuotedAngleBracketDoesNotEndTag) {
+    const XmlElement e = findElement("<dpiAware a=\"1>0\" b='\">'>true</dpiAware>", "dpiAware");
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(" a=\"1>0\" b='\">'", e.attributes);
+    EXPECT_EQ("true", e.text);
+    // A quote that is never closed leaves the tag without an end.
+    EXPECT_FALSE(findElement("<dpiAware a=\"x>true</dpiAware>", "dpiAware").found);
 }
 
 // The loader reads the manifest of type 24, id 1. Each DPI element counts
@@ -221,9 +301,11 @@
     // Position 0 is required, so even a byte order mark or a blank line ahead of the declaration
     // fails.
     EXPECT_EQ(0u, xml.find("<?xml")) << "the manifest must start with the XML declaration";
-    EXPECT_NE(std::string::npos, xml.find("urn:schemas-microsoft-com:asm.v1")) << xml;
-
-    const XmlElement awareness = findElement(xml, "dpiAwareness");
+    // What stands only in a comment declares nothing, so the checks below do not look there.
+    const std::string markup = withoutComments(xml);
+    EXPECT_NE(std::string::npos, markup.find("urn:schemas-microsoft-com:asm.v1")) << xml;
+
+    const XmlElement awareness = findElement(markup, "dpiAwareness");
     ASSERT_TRUE(awareness.found) << xml;
     EXPECT_NE(std::string::npos,
               awareness.attributes.find("http://schemas.microsoft.com/SMI/2016/WindowsSettings"))
@@ -233,7 +315,7 @@
     EXPECT_EQ(0u, awareness.text.find("PerMonitorV2")) << "the first choice must be per-monitor v2: "
                                                         << awareness.text;
 
-    const XmlElement aware = findElement(xml, "dpiAware");
+    const XmlElement aware = findElement(markup, "dpiAware");
     ASSERT_TRUE(aware.found) << xml;
     EXPECT_NE(std::string::npos,
               aware.attributes.find("http://schemas.microsoft.com/SMI/2005/WindowsSettings"))
